The sidebar counters from plain_folder_counts do not describe one moment. Each count is read separately, so a write that lands between two of them can make the result contradict itself. A message snoozed at the wrong time can be counted under both inbox and snoozed, and one whose snooze is removed can be missing from both. These counts are the reference for checking the faster reading, so they must be coherent themselves. All five counters should come from the same state of the store, judged against a time no older than that state. Names, order and error behaviour stay as they are.

plain_folder_counts takes `now` once, then loops over the counters and calls query_with_placeholders for each statement, passing `engine`. That helper has a sibling, count_with_placeholders, which is declared as the same thing on a connection already held. So the engine form takes the connection for one statement and gives it back afterwards. Between any two statements the connection is free, and another thread of the program can write to the store.

The comment above the counters promises that inbox and snoozed split on the same `now`. That holds for the time but not for the rows. A clean split needs both: the same boundary, and the same set of messages on either side of it. At present the inbox count may see the table before a write and the snoozed count may see it after.

Take one unread inbox message with no snooze, and now = 1000. The inbox statement runs and gives 1. Another thread then snoozes the message until 5000, and the snoozed statement gives 1 as well. The result says inbox 1 and snoozed 1 for a single message, although the store held 1 and 0 before the write and 0 and 1 after it. In the other direction, a message snoozed until 5000 gives inbox 0, its snooze is removed, and snoozed then gives 0 too, so the message is in neither counter. If all the statements read one state, the answer is either 1 and 0 or 0 and 1.

Drafts has the same weakness inside a single counter, because it adds up two statements. With 2 drafts on the messages side and 3 local ones the sum is 5, but a write between the two reads can produce a sum that matches neither the earlier nor the later state. This means that making only the inbox and snoozed pair coherent is not enough; the whole loop has to run on one state.

I take the connection once at the top of the function and keep it until the function returns. One mutex guards the connection, so this alone keeps the rest of the program from writing in between. I also open a read transaction with begin_read, because the mutex says nothing about another process that has the same file open. The transaction is declared after the guard and is therefore destroyed before it. It has only read, so there is nothing to commit and the rollback on destruction is harmless. If begin_read fails, the function returns that error, as it does for a failed count.

With the guard held, the loop must not go back through `engine`, since that would try to take the same mutex again on the same thread. Each statement therefore goes to count_with_placeholders with the held connection. I move the summing into a small helper, sum_of_counts, which receives the connection as a parameter. It makes the dependency on the caller's hold plain, and it leaves the loop with one call and one error check per counter.

Another way would be to fold all the counts into one large SQL statement, which SQLite would answer from a single state without any explicit transaction. I prefer not to do that here. This is the plain form, and its value is that each counter's statement can be read on its own and compared with the rule it stands for. Holding the connection leaves the SQL text and the bound values exactly as they are.

The clock reading also has to move. Today `now` is taken before the first count. If it stayed ahead of the new hold, the thread could wait for the connection and then compare fresh rows with an old time. Suppose `now` is read as 1000, the wait lasts until 1500, and a message is snoozed until 1200. With the old reading it counts as snoozed although its snooze is over, whereas with `now` read after the wait it can count as inbox. So I read the clock once the connection is held. at_now still copies that value and still outlives the loop that binds it.

For a store that nobody writes to during the call, the results do not change: the statements, their order, the folder names and the sums are the same. The page reader plain_list_messages uses this function for its counts and keeps the same signature to call. The cost is that other users of the connection now wait for the whole set of counts instead of for one statement, which is acceptable in support code for tests and benchmarks.

A test could have a second thread keep snoozing and unsnoozing one unread inbox message, and assert that inbox plus snoozed is 1 in each result. A deterministic case with a manual clock should keep pinning the boundary: at 1000, a snooze until 1000 can count as inbox and one until 1001 counts as snoozed. The drafts sum with rows on both sides is worth checking as well, since its addition now happens in the helper.

@@ -2,7 +2,9 @@
  * Answers the list page, folder counts, label list and local search with plain statements run
  * through the list module's helpers. The page goes through list_page, which takes the three plain
  * readers as one ViewReaders value; the search goes its own way from match text to account ids,
- * rows and display names. A failed step returns its error, with no partial result.
+ * rows and display names. The folder counts are all taken from one state of the store and at one
+ * time, so that the counters agree with each other. A failed step returns its error, with no
+ * partial result.
  */
 #include "list_reference.hpp"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Adds up the counts of one counter's statements on the connection the caller holds, so that the
+// caller can have several counters read the same state of the store. Drafts has two statements that
+// add up: 2 on the messages side and 3 local ones give 5.
+Result<std::uint64_t> sum_of_counts(store::Db& db, std::span<const std::string_view> statements,
+                                    std::span<const std::string> account_ids, std::span<const std::int64_t> extra) {
+  std::uint64_t sum = 0;
+  for (const auto statement : statements) {
+    auto n = count_with_placeholders(db, statement, account_ids, extra);
+    if (!n) return fail(n.error());
+    sum += *n;
+  }
+  return sum;
+}
+
 Result<StoredView> plain_view(Engine& engine, std::span<const std::string> account_ids, const ViewSpec& view,
                               std::int64_t now) {
   return stored_view(engine, account_ids, view, now);
@@ -33,6 +49,15 @@
 }
 
 Result<std::vector<ViewCount>> plain_folder_counts(Engine& engine, std::span<const std::string> account_ids) {
+  // One state of the store for every statement below: the guard keeps out the other threads of this
+  // program, the read transaction hides what another process writes meanwhile. If each statement
+  // took the connection for itself, a message snoozed between two of them could count both as inbox
+  // and as snoozed. The transaction is declared after the guard, so it ends first.
+  auto db = engine.db();
+  auto reading = db.begin_read();
+  if (!reading) return fail(reading.error());
+  // Taken only once the connection is held: a wait for it would leave `now` older than the rows it
+  // is compared with.
   const std::int64_t now = time::now_ms();
   // Bound as a span below, so it must live as long as the loop over the counters.
   const std::int64_t at_now[] = {now};
@@ -43,10 +68,11 @@
     // parameter without its value.
     bool with_now;
   };
-  // The result keeps this order. Inbox and snoozed split on the same `now`: with now = 1000, a
-  // message snoozed until 1000 can count as inbox, one until 1001 counts as snoozed. In drafts,
-  // the IS NOT NULL matters because NOT IN over a set holding a NULL is never true, which would
-  // make that count 0.
+  // The result keeps this order. Inbox and snoozed split the same rows on the same `now`: with
+  // now = 1000, a message snoozed until 1000 can count as inbox, one until 1001 counts as snoozed.
+  // Drafts and scheduled split on scheduled_at, so a stored draft is never in both. In drafts, the
+  // IS NOT NULL matters because NOT IN over a set holding a NULL is never true, which would make
+  // that count 0.
   const Counter counters[] = {
       {"inbox",
        {"SELECT count(*) FROM messages WHERE account_id IN ({ph}) AND folder = 'inbox' AND unread = 1 "
@@ -68,16 +94,11 @@
   };
   std::vector<ViewCount> out;
   for (const auto& counter : counters) {
-    ViewCount count{std::string(counter.folder), 0};
-    for (const auto statement : counter.statements) {
-      auto n = query_with_placeholders(
-          engine, statement, account_ids,
-          counter.with_now ? std::span<const std::int64_t>(at_now) : std::span<const std::int64_t>());
-      if (!n) return fail(n.error());
-      // Drafts has two statements that add up: 2 on the messages side and 3 local ones give 5.
-      count.count += *n;
-    }
-    out.push_back(std::move(count));
+    const auto extra = counter.with_now ? std::span<const std::int64_t>(at_now) : std::span<const std::int64_t>();
+    // On the held connection: going through the engine here would wait for the guard above.
+    auto sum = sum_of_counts(db, counter.statements, account_ids, extra);
+    if (!sum) return fail(sum.error());
+    out.push_back(ViewCount{std::string(counter.folder), *sum});
   }
   return out;
 }
